When the user asks for a run while the window is still waiting for the service to answer about the shown record's files, the run starts once that wait ends. The window stays usable meanwhile, so the entry can be deleted, the list emptied or another run started, yet the postponed run is still launched as if nothing had happened. A postponed run should start only if its button would still be available at that moment. If it is not started and no other run is under way, the status line should say so, so that the request does not vanish silently.

RefreshDone is the second half of a postponed click. It takes the value out of processAfterRefresh_ with std::exchange and, if there was one, passes it straight to Cmd_Process_Click. The only thing it checks is whether a click was stored. The click was valid when the user made it, but it is carried out later, and nothing in RefreshDone asks whether it is still valid then.

That gap matters because the wait runs in the event loop, as the record panel's own comments say, and a selection made during it is expected. EnableControls does not close the gap either: in.busy comes from engine_->IsBusy(), which tells about a run, not about a look at the service. The list buttons therefore probably remain usable during the wait, and the user can delete the entry, or a scheduled run can begin, before RefreshDone is reached.

A real click on a button is already guarded, because EnableControls derives the states from the window's data and run_->ApplyStates(s) applies them. The postponed click bypasses that guard. The consistent cure is to put the same question to DeriveControlStates when the wait ends, and to call Cmd_Process_Click only if processAll or processFile, whichever belongs to the stored value, is true. That introduces no second rule about when a run is possible, and both paths stay in agreement if the derivation changes.

I considered testing SelectedRow() and files_.Count() directly in RefreshDone, but that would repeat part of the derivation by hand. Asking the run panel would not be enough, since it offers ProcessAllEnabled() and has no counterpart for the single file. Disabling the list during the wait would take away the selection the record panel deliberately allows. So I move the collection of the ControlInputs out of EnableControls into a file-local function that both procedures use. It has to receive the account, run and record panels as arguments, because they are private members of the window and the header should stay as it is. EnableControls fills the same seven fields from the same sources and still uses in.listFromUser and in.busy afterwards.

Take a list with one entry, where the user clicks "Process file" during the wait and then deletes the entry. The stored value is 1. Under the present lines RefreshDone calls Cmd_Process_Click(1) although no entry is left. Under the new lines the inputs are selected = -1 and count = 0, and the call is made only if processFile is true for them. I expect the derivation to say false there, but that still has to be checked in its source. The user then reads "Process file is no longer available; the run was not started".

As a second example, the stored value is 0 and a scheduled run has begun in the meantime. Today Cmd_Process_Click(0) is called in the middle of that run, and the engine's documentation says such a call does nothing. With the new lines in.busy is true, and the states leave "Cancel" as the only run button, so the call is not made. I return without a message in this case, because the status line belongs to the run under way and my text would overwrite its progress. If nothing changed during the wait, the button is as available as it was at the click, and Cmd_Process_Click receives the same value as before.

One limit is deliberate. "Process file" means the entry shown, and if the user selects a different entry during the wait, the postponed run still takes the one shown when the wait ends. Remembering the original entry would need another member in the window, and it is a separate question from whether a run is possible at all.

A test should postpone each kind of run during a look at the service. With the list untouched, the run must start after the wait. With the only entry deleted in between, "Process file" must not start and the status line must carry the message. With another run under way when the wait ends, the status text must remain that run's own. The std::exchange stays first, so a refused request is also forgotten and cannot come back after a later look.

@@ -1,7 +1,8 @@
 // The window states: every enabled and visible state is derived from the
 // window's data (DeriveControlStates), never stored. The status rows of the
 // record's two files are refreshed in a step of their own, because they look
-// at files and may ask the service.
+// at files and may ask the service. A run asked for during that wait starts
+// afterwards only when the states then still offer its button.
 
 #include "app/app_services.h"
 #include "app/control_states.h"
@@ -24,15 +25,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// The window's data, as the states are derived from it.
+ControlInputs InputsOf(frm_WebDataClient& window, const AccountPanel& account,
+                       const RunPanel& run, const RecordPanel& record) {
+    ControlInputs in;
+    in.listFromUser = window.FileListFromUser();
+    in.foldersFromUser = !account.FoldersFromAdministrator();
+    in.busy = window.Engine().IsBusy();
+    in.support = run.SupportMode();
+    in.recordEdited = record.Edited();
+    in.selected = window.SelectedRow();
+    in.count = window.Files().Count();
+    return in;
+}
+
+// Whether the states offer the button of this run (RunEngine::Which).
+bool RunAvailable(const ControlStates& s, int which) {
+    return which == RunEngine::kProcessFile ? s.processFile : s.processAll;
+}
+
+} // namespace
+
 void frm_WebDataClient::EnableControls() {
-    ControlInputs in;
-    in.listFromUser = FileListFromUser();
-    in.foldersFromUser = !account_->FoldersFromAdministrator();
-    in.busy = engine_->IsBusy();
-    in.support = run_->SupportMode();
-    in.recordEdited = record_->Edited();
-    in.selected = SelectedRow();
-    in.count = files_.Count();
+    const ControlInputs in = InputsOf(*this, *account_, *run_, *record_);
     const ControlStates s = DeriveControlStates(in);
 
     list_->ApplyStates(s, in.listFromUser);
@@ -62,8 +79,20 @@
 }
 
 void frm_WebDataClient::RefreshDone() {
-    if (const auto which = std::exchange(processAfterRefresh_, std::nullopt))
+    const auto which = std::exchange(processAfterRefresh_, std::nullopt);
+    if (!which) return;
+    // The list may have changed during the wait: the click counts only when
+    // its button would still take it.
+    const ControlInputs in = InputsOf(*this, *account_, *run_, *record_);
+    if (RunAvailable(DeriveControlStates(in), *which)) {
         Cmd_Process_Click(*which);
+        return;
+    }
+    // The status line belongs to a run under way.
+    if (in.busy) return;
+    const QString button = *which == RunEngine::kProcessFile ? QStringLiteral("Process file")
+                                                             : QStringLiteral("Process all");
+    ShowStatus(button + QStringLiteral(" is no longer available; the run was not started"));
 }
 
 void frm_WebDataClient::SetChanged() {
